The test for the `--log` copy tries only three texts, and only the warning is checked to appear exactly once. An error or info line that is written twice, or has stray characters before its severity, still passes. Nothing checks that the file keeps the order in which the entries are logged. Please widen the test to texts that begin with a tab, look like a log line themselves, or contain percent signs, quotes, a backslash or non-ASCII characters. Each chosen line should appear exactly once, under its own severity and in logging order, because people and tools read this file literally.

The test puts probes into a level, and each probe logs one text with one severity while the assets are read. It then searches the raw log file for three strings, each made of severity, tab, text and newline. The only further check is a `LogCount` for the warning with the two trailing spaces, which must be 1.

That leaves the error and the info line less protected than the warning. A raw search is satisfied by the first match and says nothing about what stands before it. Take the info entry `plain`. If the copy wrote that line twice, or wrote `xinfo` in place of `info`, then `raw.find("info\tplain\n")` would still succeed and the test would pass. `LogCount` splits each line at the first tab and compares both parts whole, so it gives 2 in the first case and 0 in the second. Asking for a count of 1 for every entry closes both holes.

The raw search still earns its place next to the count. It states the exact bytes expected in the file, including the newline straight after the trailing spaces, without going through the helper that splits lines. I therefore keep both checks and apply both to every entry. The three present expectations survive unchanged in effect, since the loop builds the same three strings from the same severities and texts.

The second weakness is the choice of texts. Outer spaces and an inner tab are covered, but other simple mistakes in a copy are not. A text that begins with a tab puts two tabs in a row after the severity, which a copy that collapses separators would damage. A text with percent signs shows whether it is ever used as a format string. With `100% of %d and %s` logged as an error, the file has to contain `error`, a tab, and those same characters. Quotes and a backslash show up any escaping, and an accented letter with a euro sign checks that multi-byte UTF-8 passes through.

The most interesting case is an info entry whose text is `error`, a tab, and `looks like a line of its own`. The right line starts with `info` and has two tabs, so a split at the first tab gives severity `info` and the whole text after it. If a copy took the text for a finished line and left out the real severity, a reader would see an error that was never logged. For this entry I also expect a count of 0 for the error with the shortened text, because that is the wrong reading spelled out.

The severities and the texts sit in two arrays today, paired by index, with a comment explaining which belongs to which. That is bearable for three entries and awkward for eight. `LogLine` already holds a severity and a text and has an equality operator, so one vector of `LogLine` can feed the probes and the expectations alike. The reason for each text can then stand beside it, and the loop that builds the properties runs to the vector's size instead of a fixed 3.

For the order I do not want to assume that the level's properties are read in the order I write them. That probably holds, but it belongs to the map reader and not to the log. Instead the factory records each severity and text just before it logs them. The test picks the chosen lines out of the file, in file order, and compares that list with the record. The log promises to pass entries to every sink in order, so the two lists must be equal whatever order the reader uses.

The record has to live at namespace scope, because the registered factory stays in the registry after the test body returns, and a reference to a local vector would dangle. `RegisterProbe` clears it first, so repeating the test in one process starts from an empty record. Other lines that the game logs during the run do not disturb the comparison, since only lines equal to a chosen entry are picked out.

I leave two inputs out on purpose. A text with a newline would span two lines of the file, and this format of one entry per line gives me no basis for saying what should happen to it. An empty text says little about exact copying. The count of 1 for every entry also catches a probe that is read more than once, because the file would then hold its line more than once.

@@ -2,8 +2,10 @@
 // assets are checked at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -20,13 +22,18 @@
 // is read.
 struct Probe : engine::Component {};
 
+// What the probes have logged, in order. Not a local of the test: the registered factory outlives it.
+std::vector<LogLine> logged;
+
 // Puts the type in this process's registry, so the test must call app::RunHeadless itself: the
 // binary started by Run is another process and would not know LogProbe. It has to come before the
 // run reads the assets.
 void RegisterProbe() {
+    logged.clear();
     engine::ComponentRegistry::Register("LogProbe", [](const engine::DataReader& r) {
         std::string severity = r.String("severity");
         std::string text = r.String("text");
+        logged.push_back({severity, text});
         if (severity == "warning")
             engine::Log::Warning(text);
         else if (severity == "error")
@@ -40,19 +47,30 @@
 TEST_F(RunnerTest, LogCopiesTheTextExactlyAfterSeverityAndTab) {
     RegisterProbe();
     fs::path assets = flowtest::CopyAssets(dir / "assets");
-    // The first two texts break careless copies: trimming loses the outer spaces, and splitting at
-    // the last tab instead of the first cuts the second text in two.
-    const std::string texts[] = {"two trailing spaces  ", "  leading, and a\ttab inside", "plain"};
+    // Every text but the plain one breaks some careless copy.
+    const std::vector<LogLine> lines = {
+        // Trimming loses the outer spaces, and splitting at the last tab instead of the first cuts
+        // the second text in two.
+        {"warning", "two trailing spaces  "},
+        {"error", "  leading, and a\ttab inside"},
+        {"info", "plain"},
+        // Collapsing the tabs after the severity loses the text's own.
+        {"warning", "\tstarts with a tab"},
+        // Taking the text for a finished line loses the real severity.
+        {"info", "error\tlooks like a line of its own"},
+        // Not a printf format, not to be escaped, and not only ASCII (an e acute and a euro sign).
+        {"error", "100% of %d and %s"},
+        {"info", "a \"quoted\" C:\\name"},
+        {"warning", "caf\xC3\xA9, 5 \xE2\x82\xAC"},
+    };
     flowtest::PatchJson(assets / "Levels/0.tmj", [&](Json& j) {
-        // One object whose class-typed properties are three probes.
+        // One object whose class-typed properties are the probes, one for each line.
         Json probe = {{"id", 900}, {"name", "Probe"}, {"point", true}, {"x", 0}, {"y", 0}, {"properties", Json::array()}};
-        const char* severities[] = {"warning", "error", "info"};
-        // Pairs by index, so probe0 is the warning with trailing spaces and probe2 the plain info.
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < lines.size(); ++i)
             probe["properties"].push_back({{"name", "probe" + std::to_string(i)},
                                            {"type", "class"},
                                            {"propertytype", "LogProbe"},
-                                           {"value", {{"severity", severities[i]}, {"text", texts[i]}}}});
+                                           {"value", {{"severity", lines[i].severity}, {"text", lines[i].text}}}});
         j["layers"].push_back({{"type", "objectgroup"}, {"name", "Probe"}, {"objects", Json::array({probe})}});
     });
     app::Options o;
@@ -66,10 +84,17 @@
     const std::string raw = ReadText(log);
     // Searched in the raw file with the newline included, since trailing spaces only count when
     // nothing else stands before the line's end.
-    EXPECT_NE(raw.find("warning\ttwo trailing spaces  \n"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("error\t  leading, and a\ttab inside\n"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("info\tplain\n"), std::string::npos) << raw;
-    EXPECT_EQ(LogCount("warning", texts[0]), 1);
+    for (const LogLine& l : lines) {
+        EXPECT_NE(raw.find(l.severity + "\t" + l.text + "\n"), std::string::npos) << raw;
+        EXPECT_EQ(LogCount(l.severity, l.text), 1) << l.severity << ": " << l.text;
+    }
+    // Logged as an info, so no error may come of it.
+    EXPECT_EQ(LogCount("error", "looks like a line of its own"), 0) << raw;
+    // Compared with what the probes did, so the order in which the level is read does not matter.
+    std::vector<LogLine> copied;
+    for (const LogLine& l : LogLines())
+        if (std::find(lines.begin(), lines.end(), l) != lines.end()) copied.push_back(l);
+    EXPECT_EQ(copied, logged) << raw;
 }
 
 }  // namespace
